When a list field in a config record holds an item that is not an integer, loading reports that item and ignores the rest of the list. Further mistyped items stay hidden, and so do later numbers outside the field's range. Whoever maintains the tables has to fix one item, load again and find the next. Please have a single load report every mistyped item of a list and every out-of-range integer in it, each under its real position in the file. The wording of the messages, and the values the record receives, should stay as they are.

The plain list overload walks the JSON array and pushes each integer into `value`. At the first item that `JsonUtils::ToInt` refuses, it calls `Problem` and returns. The rest of the array is never looked at. That sits badly with the opening comment of the file, which promises that bad values are reported instead of stopping. `TableReader` follows the same idea, because it gathers the problems of a table and throws them together in `Finish()`. A list is where that promise breaks.

The ranged list overload inherits the gap. It calls the plain overload and then runs `NeedIn` over `value`, which by then holds just the items before the bad one. A number after the bad item is therefore never compared with its range. One mistyped entry near the start of a long list can hide both kinds of fault for everything behind it.

Take a plain list `[5, "a", 9, "b"]`. Today `Problem` receives "item 1: expected an integer, found a string", the loop returns, and `value` is `{5}`. Nothing mentions item 3. After the change the same message for item 1 comes first, followed by "item 3: expected an integer, found a string", and `value` is still `{5}`.

The paired case shows the range side. With the pair (Id, Copies), where Copies runs from 0 to 99, take `[7, "x", 8, 100]`. Today the one message is the type problem for item 1, because `value` is `{7}` and 7 is a valid id. Under the new code item 1 is reported in the same way, item 2 passes as an id, and item 3 is reported with "must be at most 99".

The tempting fix is to replace the `return` in the loop with a `continue`. That is wrong for two reasons. The message takes its index from `value.size()`, so after one skipped item every later index would be too low by one. Worse, the range loop picks `pair.first` or `pair.second` by the parity of the index. In the example above, 8 would move to index 1 and be checked as a count, while 100 would move to index 2 and pass as an id.

Pushing a 0 in place of the bad item would keep the positions, but it invents a value. For a range that starts at 1, `NeedIn` would then complain about a 0 that is not in the file, so one mistake would give two messages. I prefer to record the gap as a gap. A `std::vector<std::optional<int>>` with one entry per JSON item does that: the index is always the place in the file, and an empty entry has nothing to compare with a range. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

Both list overloads need this intermediate form, and the ranged one can no longer work from `value` alone. The class declaration lives in the header and I want to leave it untouched, so the shared reading goes into the unnamed namespace next to `Find`. `Problem` is private, which a free function cannot call. The function therefore takes a callable for its faults, and each overload passes a lambda that forwards to `Problem` with the key. The message texts move over unchanged.

What the record receives is a separate question, and I keep today's answer: the integers before the first bad item. Storing the later ones as well would close the gap and shift them, which in a list of flat pairs would turn ids into counts. Storing a filler would hand on a number nobody wrote. Since a mistyped item leads `Finish()` to throw anyway, a fuller list would probably gain nobody anything. A second small function copies that leading part, so both overloads agree on it.

Some cases must not move. When the key is absent, or its value is not a list, `value` keeps its default, and today the ranged overload still checks that default. I preserve this by filling the entries from `value` whenever no list was read. An empty JSON list still clears `value` and reports nothing. The early return for a text-only reader stays first in both overloads, so such a reader still leaves lists alone.

The order of messages holds too. Type problems of a list are reported while it is read, and range problems follow in a second loop, exactly as now. For `[7, 100, "x"]` with the same pair, that means item 2 is reported as a string first and item 1 as above 99 second, both before and after the change. A list with one mistyped item and nothing out of range behind it gives precisely the messages it gives today.

The cost is a longer report when a whole list has the wrong type of item, say fifty names where ids belong: fifty messages instead of one. I considered a limit with a count of the remainder, but range faults have no limit in this loop either, and each message names a place that needs fixing. The additional vector per list is small and lives only while the field is read. The opening comment also has to change, since it says that the ranged overloads delegate to the plain ones, which will hold for the single integer but not for lists.

Tests should pin down the two examples above, with their indices, and check that `value` ends before the first bad item. A paired list with a bad item at an odd index and a bad count further on is the most valuable one, because it fails if positions ever shift. I would add a bad first item, which leaves `value` empty while later items are still checked, and an absent key with an out-of-range default, which must still be reported. A value that is not a list should give its single type message and keep the default.

@@ -1,11 +1,14 @@
 /*
  * Copies one JSON record into a struct, field by field, and reports bad values to the table
  * instead of stopping. The constructor reads the id first, because later messages name the record
- * by it. The struct then calls the overloads; the ranged ones delegate to the plain ones and check
- * the result afterwards. With a text suffix set, the number, list and plain string overloads
- * return at once and only Text reads.
+ * by it. The struct then calls the overloads; the ranged int one delegates to the plain one and
+ * checks the result afterwards. The list ones go on past an item that is no integer, so one load
+ * names every bad item, while the struct gets the items before the first of them. With a text
+ * suffix set, the number, list and plain string overloads return at once and only Text reads.
  */
 #include "config/FieldReader.h"
+
+#include <optional>
 
 #include "config/JsonUtils.h"
 #include "config/TableReader.h"
@@ -17,6 +20,46 @@
 
 bool Find(const void* object, const char* key, dom::element& out) {
   return JsonUtils::Find(static_cast<const dom::element*>(object), key, out);
+}
+
+// A list field as the file has it: one entry per item, empty where the item is no integer, so an
+// entry's index is always the item's place in the file.
+using Items = std::vector<std::optional<int>>;
+
+// Reads the list under key into items and hands each fault found on the way to report. Returns
+// false, with items left as they were, when the key is absent or its value is no list.
+template <typename Report>
+bool ReadItems(const void* object, const char* key, Items& items, Report report) {
+  dom::element v;
+  if (!Find(object, key, v)) return false;
+  dom::array list;
+  if (v.get_array().get(list)) {
+    report("expected a list of integers, found " + JsonUtils::KindName(v));
+    return false;
+  }
+  items.clear();
+  items.reserve(list.size());
+  for (dom::element item : list) {
+    int n = 0;
+    if (JsonUtils::ToInt(item, n)) {
+      items.push_back(n);
+      continue;
+    }
+    report("item " + std::to_string(items.size()) + ": expected an integer, found " + JsonUtils::KindName(item));
+    items.push_back(std::nullopt);
+  }
+  return true;
+}
+
+// Sets value to the integers before the first bad item. Later ones are left out, because closing
+// the gap would move them and, in a list of flat pairs, swap the two halves.
+void KeepLeading(const Items& items, std::vector<int>& value) {
+  value.clear();
+  value.reserve(items.size());
+  for (const std::optional<int>& item : items) {
+    if (!item) return;
+    value.push_back(*item);
+  }
 }
 
 }  // namespace
@@ -58,11 +101,18 @@
 
 void FieldReader::operator()(const char* key, std::vector<int>& value, PairRange pair) {
   if (TextsOnly()) return;
-  (*this)(key, value);
+  Items items;
+  if (ReadItems(object_, key, items, [&](const std::string& what) { Problem(key, what); }))
+    KeepLeading(items, value);
+  else
+    items.assign(value.begin(), value.end());  // no list was read: the default is checked
   // With the pair (Id, Copies), the list {7, 100} passes at item 0 and fails at item 1 with "must
-  // be at most 99".
-  for (std::size_t i = 0; i < value.size(); ++i)
-    NeedIn(key, "item " + std::to_string(i) + ": ", value[i], i % 2 == 0 ? pair.first : pair.second);
+  // be at most 99". An item that is no integer is already reported and has no value to check, but
+  // it keeps its place: in {7, "x", 8, 100} item 3 is still a count.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    NeedIn(key, "item " + std::to_string(i) + ": ", *items[i], i % 2 == 0 ? pair.first : pair.second);
+  }
 }
 
 void FieldReader::operator()(const char* key, int& value) {
@@ -95,22 +145,10 @@
 
 void FieldReader::operator()(const char* key, std::vector<int>& value) {
   if (TextsOnly()) return;
-  dom::element v;
-  if (!Find(object_, key, v)) return;
-  dom::array items;
-  if (v.get_array().get(items)) return Problem(key, "expected a list of integers, found " + JsonUtils::KindName(v));
-  // Cleared only once the value is known to be a list, so a wrong type keeps the default.
-  value.clear();
-  value.reserve(items.size());
-  for (dom::element item : items) {
-    int n = 0;
-    // Earlier items were all pushed, so value.size() is the index of the failing one; those before
-    // it stay in the list.
-    if (!JsonUtils::ToInt(item, n))
-      return Problem(key, "item " + std::to_string(value.size()) + ": expected an integer, found " +
-                              JsonUtils::KindName(item));
-    value.push_back(n);
-  }
+  Items items;
+  // Set only once the value is known to be a list, so a wrong type keeps the default.
+  if (ReadItems(object_, key, items, [&](const std::string& what) { Problem(key, what); }))
+    KeepLeading(items, value);
 }
 
 }  // namespace pelto
